The drop mark on a grid cell can outlive the drag it belongs to. If drag and drop or editing is switched off while text is over the grid, the marked cell stays marked, and a refused drop leaves it marked too. Entering also skips the check that the grid is editable, although moving makes it.

A refused move for those reasons, a leave and any drop on the grid should each leave no cell marked or remembered. A new drag should start clean, and entering a non-editable grid should answer none. Moving over a read-only cell should still leave the mark alone.

The grid keeps two pieces of state for a drag: the cell remembered through SetDragOverCell and the kCellDropHighlighted bit in that cell's state. They belong together, but the present handlers treat them separately. Some paths update both, some update one, and several return early and touch neither. Those early returns are where the mark gets stranded.

The clearest case is OnDrop. It resets the mouse mode and then returns false if GetDragAndDrop or IsEditable says no, or if the target cell is read-only. ClearDropHighlight comes after all of these checks, so only a drop that goes on to PasteTextToGrid takes the mark off. A drop ends the drag, and Qt does not follow it with a leave event, so nothing else is due to clean up after a refusal. The user is left with a cell that looks like a drop target although nothing is being dragged.

OnDragOver has the same hole. When drag and drop is off, editing is off or the data has no text, it returns DROPEFFECT_NONE at once. If the setting changes in the middle of a drag, the cell marked a moment earlier stays marked while the answer says that no drop is possible. The branch for a point off the cells already does the right thing: it clears the mark and resets the remembered cell to -1,-1. I want the refusal above it to behave in the same way.

Take cell (2,3) with state kCellSelected, which is 0x02. Entering it marks it, so its state becomes 0x06. Now editing is switched off and the text is dropped. Today OnDrop returns false and the state stays 0x06. With the new order OnDrop still returns false, but the mark is cleared before the check, so the state goes back to 0x02 and the remembered cell becomes -1,-1. This relies on ClearDropHighlight taking the bit off the remembered cell, which it probably does, since the off-cell branch calls it just before resetting that cell.

OnDragEnter is looser than OnDragOver, and its own comment says so: it does not test IsEditable. In a grid that is not editable, only IsCellEditable stands between the user and an accepting answer. That function may well look at the grid's setting too, but I should not need to depend on it. If it does not, entering answers DROPEFFECT_MOVE and the very next move answers DROPEFFECT_NONE. CGridDropTarget's header promises drops only when drag and drop is on and the grid is editable, so both handlers should ask one shared question. TakesText holds that test, and an entering drag over a non-editable grid then gets DROPEFFECT_NONE immediately.

For the cleanup I want one operation that clears the mark and forgets the cell, instead of an extra ClearDropHighlight at each early return. Clearing the mark alone is not enough in OnDragOver. Suppose editing goes off and comes back on while the pointer rests in (2,3). If (2,3) were still remembered, the next move would find cell equal to previous and skip the marking, so an accepting cell would show no mark. With -1,-1 remembered, (2,3) counts as new and is marked again. ForgetDrag therefore does both steps, and the mark goes first, because clearing probably needs the remembered cell.

The same operation suits OnDragLeave, which today clears the mark but keeps the cell. That leftover has no use once the pointer is gone, and a later entry without text would not overwrite it. OnDragEnter also calls ForgetDrag right after its window check and before any of its other checks, so a drag that somehow ended without a leave or a drop cannot pass its mark on to the next one. After that, entering still remembers the cell under the point even when that cell refuses the drop, because OnDragOver compares against it.

In OnDrop the order matters. The paste goes to the remembered cell, so I have to copy that cell into a local before ForgetDrag resets it. Then the mark and the cell are reset, and only afterwards come the permission and read-only checks. An accepted drop still clears the mark before PasteTextToGrid runs, with the same cell, data object and false argument as now. A missing cell is still handed on to PasteTextToGrid, so that behaviour does not move.

The marking code itself is written out three times: once on entering, and twice on moving, for the old cell and the new one. Since I am gathering the drag state in one place anyway, SetDropMark takes over the state change and repaint, and MoveDropMark takes over the exchange between two cells. MoveDropMark returns early when the cell is unchanged, so moving within one cell still does no work. These can be local functions that take the grid by reference, because they use only its public interface and the class needs no new members.

One behaviour I deliberately keep is the read-only cell under a moving pointer. It refuses the drop and leaves the mark where it was, and the comment there states this as intended. It differs from a grid that has stopped taking drops altogether: the drag can still continue to an editable cell, and MoveDropMark then takes the mark off the remembered one.

Tests should mark a cell, switch editing off, and check that both a move and a drop are refused, with the bit gone and GetDragOverCell at -1,-1. Another should switch editing back on and move within the same cell, expecting the mark to return. A drop on a cell made read-only after it was marked should also leave no bit behind. Entering a non-editable grid should answer DROPEFFECT_NONE, and moving from a marked cell onto a read-only one should leave the mark in place. An accepted drop should still paste into the cell remembered before the reset, since reading it too late is the easiest mistake to make here.

@@ -3,8 +3,10 @@
  * Revoke turns them off; each drag call first checks that the event is for that same widget.
  * Entering and moving over the grid find the cell under the point, remember it with
  * SetDragOverCell and mark it with kCellDropHighlighted, moving the mark off the previously
- * remembered cell. Leaving clears the mark. OnDrop pastes the dropped text into the remembered
- * cell. Every accepted answer is copy when Control is held and move otherwise.
+ * remembered cell. Each drag starts with no mark. Leaving, dropping, or moving when the grid takes
+ * no drops clears the mark and forgets the cell. OnDrop pastes the dropped text into the cell that
+ * was remembered when the drop came. Every accepted answer is copy when Control is held and move
+ * otherwise.
  */
 #include "grid/GridDropTarget.h"
 
@@ -18,6 +20,34 @@
 int CopyOrMove(UINT dwKeyState) { return (dwKeyState & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE; }
 
 bool OffersText(const QMimeData* data) { return data && data->hasText(); }
+
+// Whether the grid as a whole takes this data; the cell under the point can still refuse it.
+bool TakesText(const CGridCtrl& grid, const QMimeData* data) {
+  return grid.GetDragAndDrop() && grid.IsEditable() && OffersText(data);
+}
+
+// Puts the drop mark on the cell or takes it off, and repaints the cell.
+void SetDropMark(CGridCtrl& grid, CCellID cell, bool bMarked) {
+  const UINT state = grid.GetItemState(cell.row, cell.col) & ~UINT(kCellDropHighlighted);
+  grid.SetItemState(cell.row, cell.col, bMarked ? (state | kCellDropHighlighted) : state);
+  grid.RepaintCell(cell.row, cell.col);
+}
+
+// Marks and remembers the cell in place of the one remembered before. States change and cells
+// repaint only when the two differ, so moving within one cell does no work.
+void MoveDropMark(CGridCtrl& grid, CCellID cell) {
+  const CCellID previous = grid.GetDragOverCell();
+  if (cell == previous) return;
+  if (grid.IsValidCell(previous)) SetDropMark(grid, previous, false);
+  grid.SetDragOverCell(cell);
+  SetDropMark(grid, cell, true);
+}
+
+// Leaves no cell marked or remembered. The mark is cleared while its cell is still remembered.
+void ForgetDrag(CGridCtrl& grid) {
+  grid.ClearDropHighlight();
+  grid.SetDragOverCell(CCellID(-1, -1));
+}
 
 }  // namespace
 
@@ -42,53 +72,43 @@
 
 int CGridDropTarget::OnDragEnter(QWidget* pWnd, const QMimeData* pDataObject, UINT dwKeyState, QPoint point) {
   if (!IsGridWindow(pWnd)) return DROPEFFECT_NONE;
-  // Entering needs text and drag and drop turned on. It does not test IsEditable; OnDragOver does.
-  if (!m_pGridCtrl->GetDragAndDrop() || !OffersText(pDataObject)) return DROPEFFECT_NONE;
+  // A new drag starts clean, even when the last one ended without a leave or a drop.
+  ForgetDrag(*m_pGridCtrl);
+  if (!TakesText(*m_pGridCtrl, pDataObject)) return DROPEFFECT_NONE;
 
   const CCellID cell = m_pGridCtrl->HitTestCell(point, false);
   // The cell is remembered even when it refuses the drop, so OnDragOver compares against it.
   m_pGridCtrl->SetDragOverCell(cell);
   if (!m_pGridCtrl->IsValidCell(cell) || !m_pGridCtrl->IsCellEditable(cell)) return DROPEFFECT_NONE;
 
-  m_pGridCtrl->SetItemState(cell.row, cell.col, m_pGridCtrl->GetItemState(cell.row, cell.col) | kCellDropHighlighted);
-  m_pGridCtrl->RepaintCell(cell.row, cell.col);
+  SetDropMark(*m_pGridCtrl, cell, true);
   return CopyOrMove(dwKeyState);
 }
 
 int CGridDropTarget::OnDragOver(QWidget* pWnd, const QMimeData* pDataObject, UINT dwKeyState, QPoint point) {
   if (!IsGridWindow(pWnd)) return DROPEFFECT_NONE;
-  if (!m_pGridCtrl->GetDragAndDrop() || !m_pGridCtrl->IsEditable() || !OffersText(pDataObject))
+  if (!TakesText(*m_pGridCtrl, pDataObject)) {
+    // The grid can stop taking drops in the middle of a drag; no cell stays marked then.
+    ForgetDrag(*m_pGridCtrl);
     return DROPEFFECT_NONE;
+  }
 
   const CCellID cell = m_pGridCtrl->HitTestCell(point, false);
   if (!m_pGridCtrl->IsValidCell(cell)) {
     // Off the cells the mark is cleared and the remembered cell becomes -1,-1, so the next valid
     // cell counts as new.
-    m_pGridCtrl->ClearDropHighlight();
-    m_pGridCtrl->SetDragOverCell(CCellID(-1, -1));
+    ForgetDrag(*m_pGridCtrl);
     return DROPEFFECT_NONE;
   }
   // A read-only cell refuses the drop and leaves the mark where it was.
   if (!m_pGridCtrl->IsCellEditable(cell)) return DROPEFFECT_NONE;
 
-  const CCellID previous = m_pGridCtrl->GetDragOverCell();
-  // States change and cells repaint only when the cell under the point changes, so moving within
-  // one cell does no work.
-  if (cell != previous) {
-    if (m_pGridCtrl->IsValidCell(previous)) {
-      m_pGridCtrl->SetItemState(previous.row, previous.col,
-                                m_pGridCtrl->GetItemState(previous.row, previous.col) & ~UINT(kCellDropHighlighted));
-      m_pGridCtrl->RepaintCell(previous.row, previous.col);
-    }
-    m_pGridCtrl->SetDragOverCell(cell);
-    m_pGridCtrl->SetItemState(cell.row, cell.col, m_pGridCtrl->GetItemState(cell.row, cell.col) | kCellDropHighlighted);
-    m_pGridCtrl->RepaintCell(cell.row, cell.col);
-  }
+  MoveDropMark(*m_pGridCtrl, cell);
   return CopyOrMove(dwKeyState);
 }
 
 void CGridDropTarget::OnDragLeave(QWidget* pWnd) {
-  if (IsGridWindow(pWnd)) m_pGridCtrl->ClearDropHighlight();
+  if (IsGridWindow(pWnd)) ForgetDrag(*m_pGridCtrl);
 }
 
 int CGridDropTarget::OnDragScroll(QWidget* pWnd, UINT dwKeyState, QPoint) {
@@ -99,13 +119,15 @@
   if (!IsGridWindow(pWnd)) return false;
   // Ends a drag the grid itself started.
   m_pGridCtrl->SetMouseMode(CGridCtrl::MOUSE_NOTHING);
-  // The mouse mode is reset before these checks, so the drag ends even when the drop is refused.
+  // The drop goes to the cell remembered during the drag, not to the cell under the drop point. It
+  // is read here because ForgetDrag resets it.
+  const CCellID cell = m_pGridCtrl->GetDragOverCell();
+  // The mouse mode, the mark and the remembered cell are reset before these checks, so the drag
+  // ends even when the drop is refused.
+  ForgetDrag(*m_pGridCtrl);
   if (!m_pGridCtrl->GetDragAndDrop() || !m_pGridCtrl->IsEditable()) return false;
-  // The drop goes to the cell remembered during the drag, not to the cell under the drop point.
-  const CCellID cell = m_pGridCtrl->GetDragOverCell();
   const CGridCellBase* target = m_pGridCtrl->GetCell(cell.row, cell.col);
   // A read-only target refuses the drop; a missing cell is passed on to PasteTextToGrid.
   if (target && target->IsReadOnly()) return false;
-  m_pGridCtrl->ClearDropHighlight();
   return m_pGridCtrl->PasteTextToGrid(cell, pDataObject, false);
 }
